When CallAutoOrient finds that the call has changed a byte of the OrientParam record outside orientation, the failure only says that bytes before or after orientation changed. Up to ten fields lie before it, so whoever reads the failure must use a debugger to learn which one was written. The failure should also give each changed byte's offset in the record, the field it belongs to or that it is padding, and its value before and after the call. What passes and what fails must stay the same, and the present wording should remain at the start of the message.

CallAutoOrient copies the record into before, calls AutoOrient, copies the record again into after, and compares the two copies with std::memcmp on either side of orientation. The check itself is sound: it covers every byte outside that one field, padding included. The weakness is in what it says when it fails. The message is either "bytes before orientation changed" or "bytes after orientation changed", and the only number beside it is the result of std::memcmp, which gives the sign of a difference and not its place.

That is little to go on. Ten fields of OrientParam precede orientation, from width to lineImage, and three follow it: reserved1, reserved2 and layout. A stray write to reserved0 and a stray write to zoneCount produce the same text, although they point to quite different mistakes in the library. Both snapshots are still in scope when the expectation fails, so the information exists and is simply thrown away.

I want the failure to list the changed bytes. For each one it gives the offset in the record, the field that holds it, and the value before and after. The work splits into a small table of fields with offset and size, a lookup named FieldAt that turns an offset into a name, and a function named ChangedBytes that walks a range of the two snapshots and builds the text. The existing messages stay as the opening words, and the list follows them.

One alternative is to replace the two std::memcmp calls with an EXPECT_EQ for each field. That would name the field without any table, but it would lose the padding bytes, which the present comparison covers deliberately. It would also turn two checks into thirteen, and a forgotten field would go unchecked. With the comparison left as it is, the table only affects the wording of a failure. If OrientParam gains a field and nobody extends the table, the check still catches a write to it, and the message merely calls it padding. I note that in the comment above the table, since it is the one thing a later maintainer could trip over.

The offsets and sizes come from offsetof and sizeof, not from literal numbers. The public header documents two layouts, one for 4-byte pointers and one for 8-byte pointers, and pageRows sits at offset 12 in the first and 16 in the second. A table of literals would be wrong on one of them. In the 64-bit layout bytes 12 to 15 belong to no field, and the lookup answers "padding" for them because no table entry covers that range.

Take a record whose reserved0 holds 0xA5 in each byte, and suppose the library clears that field. Today the failure reads "bytes before orientation changed" and nothing more specific. With the new text the same words are followed by four lines for bytes 8 to 11, the first being "byte 8 (reserved0): 0xa5 -> 0x0". The offset of reserved0 is 8 in both layouts, so this example reads the same on either.

A second example shows a partly changed field. Suppose xRes is 300 and the library overwrites it with 200 on a little-endian 64-bit machine. The field starts at offset 24, and its bytes go from 2c 01 00 00 to c8 00 00 00. The list then has two lines, "byte 24 (xRes): 0x2c -> 0xc8" and "byte 25 (xRes): 0x1 -> 0x0". The two upper bytes are equal in both snapshots, so they are skipped. The present message is the same for this case as for the first one.

I report single bytes and do not decode whole fields. Decoding would need a case for each type, including the two callback pointers, and it would have no answer for padding. A record that is wiped entirely gives a long list, but that is a rare failure and the length itself says what happened. The values are converted to int before they go into the stream, because an unsigned char would otherwise be printed as a character.

The passing path is unaffected. The assertion macros evaluate the streamed operands only when the expectation fails, so ChangedBytes does not run for a clean call. The ranges given to it are the same ones std::memcmp compares, 0 up to at and rest up to the end of the record. Therefore orientation is never listed, and it needs no entry in the table. The status is returned as before, so callers such as orient_driver_test.cpp, which compare it with PGORIENT_STATUS_NO_SAMPLE, see no difference.

Besides the table and the two functions, the file needs sstream and string, and the comment above CallAutoOrient should mention the new detail. No expectation becomes stricter or looser, so the existing tests have nothing new to satisfy. If someone later pins the text down, the useful cases are a write to a field before orientation, a write to one after it, and, on a 64-bit build, a write to bytes 12 to 15 that must be reported as padding.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "failing_allocator.h"
 
@@ -19,6 +21,31 @@
 constexpr uint16_t kCharCode = 0x4E00;
 constexpr uint8_t kJunk = 0xA5;
 
+struct ParamField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The fields of OrientParam that AutoOrient must leave alone, so orientation is missing. The table
+// only words the failures of CallAutoOrient: a field left out is still checked, but is reported as
+// padding.
+constexpr ParamField kUntouchedFields[] = {
+    {"width", offsetof(OrientParam, width), sizeof(OrientParam::width)},
+    {"height", offsetof(OrientParam, height), sizeof(OrientParam::height)},
+    {"reserved0", offsetof(OrientParam, reserved0), sizeof(OrientParam::reserved0)},
+    {"pageRows", offsetof(OrientParam, pageRows), sizeof(OrientParam::pageRows)},
+    {"xRes", offsetof(OrientParam, xRes), sizeof(OrientParam::xRes)},
+    {"yRes", offsetof(OrientParam, yRes), sizeof(OrientParam::yRes)},
+    {"zoneCount", offsetof(OrientParam, zoneCount), sizeof(OrientParam::zoneCount)},
+    {"zones", offsetof(OrientParam, zones), sizeof(OrientParam::zones)},
+    {"recognizer", offsetof(OrientParam, recognizer), sizeof(OrientParam::recognizer)},
+    {"lineImage", offsetof(OrientParam, lineImage), sizeof(OrientParam::lineImage)},
+    {"reserved1", offsetof(OrientParam, reserved1), sizeof(OrientParam::reserved1)},
+    {"reserved2", offsetof(OrientParam, reserved2), sizeof(OrientParam::reserved2)},
+    {"layout", offsetof(OrientParam, layout), sizeof(OrientParam::layout)},
+};
+
 DriverHost& HostStorage() {
   static DriverHost host;
   return host;
@@ -26,6 +53,26 @@
 
 size_t RowBytes(const RecogRequest* lineDesc) {
   return static_cast<size_t>((lineDesc->width + 7) / 8);
+}
+
+// The name of the field that holds the byte at this offset of an OrientParam.
+const char* FieldAt(size_t offset) {
+  for (const ParamField& field : kUntouchedFields) {
+    if (offset >= field.offset && offset - field.offset < field.size) return field.name;
+  }
+  return "padding";
+}
+
+// One line for each byte in [begin, end) that differs between two snapshots of an OrientParam.
+std::string ChangedBytes(const unsigned char* before, const unsigned char* after, size_t begin,
+                         size_t end) {
+  std::ostringstream out;
+  for (size_t i = begin; i < end; ++i) {
+    if (before[i] == after[i]) continue;
+    out << "\n  byte " << i << " (" << FieldAt(i) << "): " << std::hex << "0x"
+        << static_cast<int>(before[i]) << " -> 0x" << static_cast<int>(after[i]) << std::dec;
+  }
+  return out.str();
 }
 
 // Compares whole bytes, so the padding bits after the last pixel must be 0 too.
@@ -186,7 +233,8 @@
 }
 
 // Snapshots the record around the call and compares the bytes on either side of orientation,
-// padding included, so only that field may differ.
+// padding included, so only that field may differ. A failure lists the changed bytes with their
+// fields and their values before and after the call.
 int32_t CallAutoOrient(OrientParam* param, int32_t thresholdMode) {
   unsigned char before[sizeof(OrientParam)];
   std::memcpy(before, param, sizeof before);
@@ -194,10 +242,11 @@
   unsigned char after[sizeof(OrientParam)];
   std::memcpy(after, param, sizeof after);
   const size_t at = offsetof(OrientParam, orientation);
-  EXPECT_EQ(std::memcmp(before, after, at), 0) << "bytes before orientation changed";
+  EXPECT_EQ(std::memcmp(before, after, at), 0)
+      << "bytes before orientation changed" << ChangedBytes(before, after, 0, at);
   const size_t rest = at + sizeof(int32_t);
   EXPECT_EQ(std::memcmp(before + rest, after + rest, sizeof before - rest), 0)
-      << "bytes after orientation changed";
+      << "bytes after orientation changed" << ChangedBytes(before, after, rest, sizeof before);
   return status;
 }
 
